A disk map run that is superseded just as its measurement ends can still replace the kept map, even after the newer run has kept its own, so later requests get the older figures. A superseded run should answer "stopped" and leave the newer map in place.

After the measurement, `measure_run` reads `token.is_cancelled()` once, returns the measurement's error if there is one, and then assigns `*measured` to `state.disk_map`. The token is read before the lock of `disk_map` is taken, and nothing reads it again. If the run is cancelled between that read and the assignment, it still overwrites the kept map and answers as a success. The gap is short, but it stretches whenever the thread is descheduled or has to wait for the lock.

Take run 1, which measures map A, and run 2, which measures map B. Run 1 sees its token uncancelled and then pauses. Run 2 registers, which cancels run 1, and then measures and keeps B. With the present lines, run 1 then resumes, replaces B with A and answers A. With the new lines, run 1 takes the lock, finds its token cancelled, leaves B alone and answers `kStoppedText`. Without an overlapping run, the token is not cancelled and A is kept and answered as it is now.

The decisive read of the token therefore belongs inside the `with` call that replaces the map. A newer run cancels the previous one when it registers, which is before it can keep anything. If its map is already stored when the older run gets the lock, the older run's token must already be cancelled. Comparing run numbers against `disk_map_run` would mean holding two locks at once, and the state's rule is to take locks one at a time. The early check stays as well, because it makes a cancelled run answer "stopped" rather than the error of its measurement.

One narrow case remains by design: a cancellation that arrives after the read under the lock comes too late, so that run still keeps its map and answers it. This cannot undo a newer result, because the newer run stores its map afterwards. A test should pin down that a run cancelled before it takes the lock answers "stopped" and leaves the kept map unchanged. Reproducing the exact interleaving probably needs a way to pause the run between the two reads, so the ordering argument belongs in a comment beside the code.

@@ -57,6 +57,17 @@
   });
 }
 
+// Keeps `measured` as the map unless its run was cancelled; answers whether it was kept. The
+// token is read under the map's lock: a later run cancels this one before it keeps a map of its
+// own, so once that newer map is there, this run sees the cancellation and leaves it.
+bool keep_map(AppState& state, const diskmap::DiskMap& measured, const core::CancellationToken& token) {
+  return state.disk_map.with([&](std::optional<diskmap::DiskMap>& map) {
+    if (token.is_cancelled()) return false;
+    map = measured;
+    return true;
+  });
+}
+
 ops::TextResult<diskmap::DiskMap> measure_run(AppState& state, shell::EventLine& events, const RunInputs& inputs,
                                               const core::CancellationToken& token, const InsightSeams& seams) {
   // Each event names its run: the stream carries every window's runs, a stopped one's included.
@@ -67,9 +78,11 @@
   const diskmap::Progress progress = [&sender](std::uint64_t done, std::uint64_t total) { sender(done, total); };
   auto measured =
       diskmap::measure(inputs.home, seams.outside(), inputs.roots, inputs.found, inputs.estimate, token, progress);
+  // A cancelled run answers "stopped", whatever its measurement gave.
   if (token.is_cancelled()) return std::string(kStoppedText);
   if (!measured) return std::move(measured).error();
-  state.disk_map.with([&](std::optional<diskmap::DiskMap>& map) { map = *measured; });
+  // It may have been cancelled since, by a newer run that has kept its map already.
+  if (!keep_map(state, *measured, token)) return std::string(kStoppedText);
   return std::move(measured).value();
 }
 
